The test of over-long card numbers says that a shortened log file name ends in the hash, but it checks only the name's beginning and its length. A name that is simply cut, with no hash at all, passes, although it could be the same name that a shorter number keeps. Both shortened names in that test should be required to end in "~", eight hex digits and ".txt".

The checks on an over-long number look at two things: the characters that are kept at the front, and the total size. For `exactly + "A"`, the expected size is `kMaxLogNameBytes + 4`. For the name built from 王, it is `63u + 9 + 4`, and a comment there says that the hash follows the 189 bytes. The 9 stands for "~" and eight digits, but no check reads those nine characters. The test therefore proves that there is room for a hash, not that a hash is there.

This matters because the most likely mistake gives the same size. `kMaxLogNameBytes` is 200, so `exactly + "A"` is 201 letters. If `LogFileName` only cut that number to 200 letters and appended ".txt", the result would start with the expected 191 letters and have 204 characters, so the present checks accept it. It would also be the name that the 200-letter number keeps, so two cards would share one file. The Chinese name has the same hole: 72 characters of 王 and ".txt" have the expected size of 76 and the expected first 63 characters, although they take 216 bytes of UTF-8 before the extension, which is over the limit.

The loop over `cases` already has the check that is missing here: it takes the last nine characters of the stem, compares the first with "~" and looks for anything that is not an upper-case hex digit. I don't want a second copy of it, so I move it into a helper, `EndsInHash`, which takes the whole name and also checks ".txt". It returns a `::testing::AssertionResult`, so a failure says which part of the tail is wrong and prints the name, while the loop can still append `c.number`. The loop keeps its `ASSERT_GE` on the stem size, because the later `stem.size() - 9` relies on it, and the row with an empty stem still skips only the comparison of the text before the hash.

I considered pinning the complete shortened names as literals. That would fix the digits as well, but a 200-character literal is hard to review, and the header promises only eight hex digits of a hash of the number's bytes. Checking the form closes the hole without a second implementation of the hash in the test. It does not prove that the hash covers the bytes beyond the cut; the driver tests probably cover that where they compare files on disk.

The helper needs a length guard, since `substr` with a start beyond the end throws and would hide the real failure. The tail has 13 characters: "~" at index 0, digits at 1 to 8 and ".txt" from 9. With the new checks, the 204-character name made only of letters fails because its tail starts with "A", while 191 letters followed by a tail such as "~3A8E75C1.txt" pass. The existing size and prefix checks stay, because they still pin where the cut falls.

@@ -12,6 +12,25 @@
            c.cardNumber + "\r\n卡识别码：" + c.cardIdCode + "\r\n姓名：" + c.name + "\r\n卡复位信息（仅取历史字节）：" +
            c.resetInfo + "\r\n规范版本：" + c.specVersion + "\r\n发卡日期：" + c.issueDate + "\r\n卡有效期：" +
            c.expiryDate + "\r\n终端机编号：" + c.terminalNumber + "\r\n终端设备号：" + c.terminalDeviceNumber + "\r\n";
+}
+
+// Whether `name` ends as a changed name must: "~", eight upper-case hex digits, ".txt".
+::testing::AssertionResult EndsInHash(const std::wstring& name) {
+    const size_t kTailLength = 1 + 8 + 4;
+    if (name.size() < kTailLength) {
+        return ::testing::AssertionFailure() << "too short for a hash: " << ::testing::PrintToString(name);
+    }
+    const std::wstring tail = name.substr(name.size() - kTailLength);
+    if (tail[0] != L'~') {
+        return ::testing::AssertionFailure() << "no \"~\" before the hash: " << ::testing::PrintToString(name);
+    }
+    if (tail.substr(1, 8).find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) {
+        return ::testing::AssertionFailure() << "not eight hex digits: " << ::testing::PrintToString(name);
+    }
+    if (tail.substr(9) != L".txt") {
+        return ::testing::AssertionFailure() << "no \".txt\" after the hash: " << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,9 +126,7 @@
             continue;
         }
         ASSERT_GE(stem.size(), 9u) << c.number;
-        std::wstring hash = stem.substr(stem.size() - 9);
-        EXPECT_EQ(hash[0], L'~') << c.number;
-        EXPECT_EQ(hash.find_first_not_of(L"0123456789ABCDEF", 1), std::wstring::npos) << c.number;
+        EXPECT_TRUE(EndsInHash(name)) << c.number;
         if (*c.stem) {  // an undecodable byte may become any replacement character
             EXPECT_EQ(stem.substr(0, stem.size() - 9), c.stem) << c.number;
         }
@@ -129,11 +146,15 @@
     std::wstring cut = LogFileName(exactly + "A");
     EXPECT_EQ(cut.substr(0, kMaxLogNameBytes - 9), std::wstring(kMaxLogNameBytes - 9, L'A'));
     EXPECT_EQ(cut.size(), kMaxLogNameBytes + 4);
+    // A number merely cut at the limit has this beginning and this size too, and it would be
+    // the name of `exactly`: only the hash tells them apart.
+    EXPECT_TRUE(EndsInHash(cut));
     std::string longChinese;
     for (int i = 0; i < 100; ++i) longChinese += "\xCD\xF5";  // 王: 3 bytes of UTF-8 each
     std::wstring chinese = LogFileName(longChinese);
     EXPECT_EQ(chinese.substr(0, 63), std::wstring(63, L'\u738B'));  // 189 bytes, then the hash
     EXPECT_EQ(chinese.size(), 63u + 9 + 4);
+    EXPECT_TRUE(EndsInHash(chinese));
 }
 
 // A card's fields cannot forge lines: control bytes are written as \xHH, the program's
